A breakable prop is skipped in drawing as soon as its base is more than 100 px to the side of the view or more than 200 px above or below it, whatever the size of its picture. A tall or wide prop can therefore vanish at the screen edge while part of it should still be visible, which rules out large kinds. Please keep a prop drawn for as long as its picture can still reach the view. Props that are drawn today must stay drawn, and a replay prop should go on fading while its picture reaches the view.

Draw decides whether a prop is near the camera from `s.loc` alone, which is the prop's base. It skips the prop when the base is more than 100 left or right of the view, or more than 200 above or below it. Those four limits are the same for every kind, and the picture is looked up only afterwards, so its size plays no part in the decision.

That is fine for pots and crates, but it puts a hidden upper limit on the size of a prop. A picture stands mostly above its base, so the usual victim is a tall prop whose base has scrolled off the bottom. Its top should still be on screen, yet the whole prop disappears at once and pops back when the camera moves down again.

For example, take a cell 300 wide and 700 tall with its origin at (150, 690) within the cell. Let `bR.Y` be 1000 and the prop's base be at Y 1250, inside the horizontal limits. The present test compares 1250 with 1200 and skips the prop, although its picture covers Y 560 to 1260. With the picture taken into account the limit becomes 1000 plus 690, so the prop is drawn until its base passes 1690. Sideways, a cell 400 wide with its origin in the middle, a base at X 2150 and `bR.X` at 2000 is skipped today because 2150 exceeds 2100. It reaches 200 to the left, so the limit moves to 2200 and it stays.

Raising the two constants would be the shortest answer, but it only moves the limit to the next larger kind, and it makes small props far outside the view go through the draw as well. The catalogue's `size` is another candidate, but it describes the hit rectangle, and the picture may be larger than that. The sheet cell is the better source, because its rectangle and origin are exactly what the batch draws with. No new catalogue value is needed either.

The cell gives four distances from the base. The origin within the cell is the reach to the left and upwards, and the cell's width and height minus that origin are the reach to the right and downwards. They have to be paired with the opposite edges of the view: a prop left of the view is seen by its right part, and a prop below the view by its top. Mixing these up would go unnoticed with a centred picture, so the four sides stay separate. The draw passes `scale` for the picture and uses depth 0 for both its position and its scale, so one picture pixel is one world unit there and the distances need no conversion.

I keep 100 and 200 as minimum distances instead of replacing them with the exact picture size. A small cell of 80 by 70 with its origin at (30, 60) reaches 30, 50, 60 and 10, so the minimums win on every side and its limits are what they are now. The same minimums apply when the kind has no cell, so such a prop passes the test at the same places as before. The comparisons also keep their present form, so a base exactly on a limit is still accepted.

`ScrollManager` measures `tL` and `bR` on the depth-1 plane, which shows a little more of the world than the props' own plane does. The limits are therefore slightly generous, and a picture has to reach somewhat beyond the fixed margins before the loss can be seen on screen. I leave that slack alone, since it errs on the side of drawing.

The definition and cell lookups have to move ahead of the visibility test, so they now run for every existing prop and not just for the near ones. Both are index checks on tables that are already in memory, and the pool holds 256 slots, so the cost is negligible. `IsLoaded` must stay behind the test, because it may start streaming the sheet and a prop out of reach should not cause that. The origin calculation is now needed twice, so it belongs in one helper that both the reach and the draw use.

There is one effect besides the picture. The fade of a replay prop advances only after the visibility test, so a large replay prop now goes on fading while its picture reaches the view, where it used to freeze. That is the sensible result, because the player can see it. A replay prop whose picture fits within the minimum distances fades under the same conditions as before, and the comment on the fade should mention the large case.

A test should use a cell that reaches well beyond 200 upwards, with a replay prop whose base is between 200 and that reach below `bR.Y`, and expect `drawAlpha` to change after one Draw. Just past the reach, `drawAlpha` should stay as it was. An off-centre cell checked at both the left and the right edge would pin the pairing of sides, and a small cell should still be skipped just beyond 100 and 200.

@@ -95,6 +95,47 @@
   }
 }
 
+// A prop is drawn at least while its base lies within these margins (world px) of the view,
+// however small its picture is and also when the sheet has no picture for it.
+constexpr float VIEW_MARGIN_X = 100;
+constexpr float VIEW_MARGIN_Y = 200;
+
+// How far a prop reaches from its base to each side (world px).
+struct Reach {
+  float left = VIEW_MARGIN_X;
+  float right = VIEW_MARGIN_X;
+  float up = VIEW_MARGIN_Y;
+  float down = VIEW_MARGIN_Y;
+};
+
+// cell.origin is measured on the whole sheet; this gives it within the cell: origin (130, 260) in
+// a cell at (100, 200) becomes (30, 60).
+Vector2 OriginInCell(const XSprite& cell) {
+  return Vector2(cell.origin.X - static_cast<float>(cell.srcRect.X),
+                 cell.origin.Y - static_cast<float>(cell.srcRect.Y));
+}
+
+// The reach of a picture drawn with its origin on the base, never less than the margins. A cell 300
+// wide and 700 tall with its origin at (150, 690) reaches 150 to either side, 690 up and 200 down.
+Reach ReachOf(const XSprite* cell) {
+  Reach r;
+  if (!cell) return r;
+  const Vector2 origin = OriginInCell(*cell);
+  r.left = std::max(r.left, origin.X);
+  r.right = std::max(r.right, static_cast<float>(cell->srcRect.Width) - origin.X);
+  r.up = std::max(r.up, origin.Y);
+  r.down = std::max(r.down, static_cast<float>(cell->srcRect.Height) - origin.Y);
+  return r;
+}
+
+// Whether a prop at loc can show in the view tL..bR. Each edge is paired with the opposite reach: a
+// prop left of the view is seen by its right part, one below the view by its top.
+bool ReachesView(Vector2 loc, const Reach& r, Vector2 tL, Vector2 bR) {
+  if (loc.X < tL.X - r.right || loc.X > bR.X + r.left) return false;
+  if (loc.Y < tL.Y - r.down || loc.Y > bR.Y + r.up) return false;
+  return true;
+}
+
 }  // namespace
 
 // --- Smashable ------------------------------------------------------------------
@@ -219,22 +260,21 @@
   const float scale = ScrollManager::GetSize(0);
   for (Smashable& s : State().smashable) {
     if (!s.exists) continue;
-    if (s.loc.X < tL.X - 100 || s.loc.X > bR.X + 100 || s.loc.Y < tL.Y - 200 || s.loc.Y > bR.Y + 200) continue;
+    const SmashDef* d = DefAt(s.defIdx);
+    const XSprite* cell = d && sheet ? sheet->GetSprite(d->image) : nullptr;
+    if (!ReachesView(s.loc, ReachOf(cell), tL, bR)) continue;
     if (s.seqIdx > -1) {
-      // The fade advances here, per drawn frame, so a prop culled above keeps its alpha. It takes
-      // 60 draws from 1 to 0, and DoHit ignores the prop as soon as its alpha is below 1.
+      // The fade advances here, per drawn frame, so a prop culled above keeps its alpha, while a
+      // large one goes on fading as long as its picture reaches the view. It takes 60 draws from 1
+      // to 0, and DoHit ignores the prop as soon as its alpha is below 1.
       s.drawAlpha += CharMgr::State().areEnemies ? -1.0f / 60 : 1.0f / 60;
       s.drawAlpha = std::clamp(s.drawAlpha, 0.0f, 1.0f);
     }
-    const SmashDef* d = DefAt(s.defIdx);
-    const XSprite* cell = d && sheet ? sheet->GetSprite(d->image) : nullptr;
     if (!batch || !cell || s.drawAlpha <= 0 || !sheet->IsLoaded()) continue;
     Texture2D* t = sheet->GetTexture();
     if (!t) continue;
     const Rectangle& src = cell->srcRect;
-    // cell->origin is measured on the whole sheet, but the draw wants it within the cell: origin
-    // (130, 260) in a cell at (100, 200) becomes (30, 60).
-    const Vector2 origin(cell->origin.X - static_cast<float>(src.X), cell->origin.Y - static_cast<float>(src.Y));
+    const Vector2 origin = OriginInCell(*cell);
     batch->Draw(t, ScrollManager::GetScreenLoc(s.loc, 0), &src, Color(1.0f, 1.0f, 1.0f, s.drawAlpha), 0, origin,
                 Vector2(scale), SpriteEffects_None, 0);
   }
